In the measurement window, the labels beside the graph settings are tall enough for the Chinese texts, but several other labels whose text follows the language are not. The trigger interval, the function and range readout, the measurement function label and the instrument names are shorter, so Chinese characters can be cut off there.

Give these labels the same height as the graph settings labels. The function and range lines may move up slightly to stay clear of what is below them. Texts, ids, widths, initial visibility and control order must stay as they are.

The template already knows that a label showing Chinese needs more height than one showing Latin text. The comment on the graph settings says that the labels there are tall enough for the Chinese texts, and the five labels from `kLabelShiftGraph` to `kLabelXMax` are 11 dialog units high. The same function gives `kIntervalText`, `kFunctionText`, `kRangeText`, `kMeasurementFunctionLabel` and the four `kSlotName` labels a height of only 9.

The program looks up its captions and labels in the section of the current language, with English as the fallback, so these labels probably receive Chinese text just as the graph settings do. I still have to check in `ApplyLanguage` that each of them does. If so, a 9-unit label gives Chinese text two units less than this file says it needs, and the glyphs lose part of their height. With English text nothing looks wrong, which makes the mismatch easy to overlook.

The cause is that the height is a bare number repeated at every label. The reason for 11 is recorded in a comment that covers only the graph settings, so nothing connects the other labels to it. Replacing 9 with 11 in five places would repair the heights, but the next label could be given 9 just as easily.

I therefore put the height into `kCaptionHeight` and add a small helper, `CaptionLabel`, which builds a `ControlKind::Static` with `fw::NoWrap` and that height. It takes the id, text, position and width, plus an optional extra style. A caller cannot choose the height, and that is the purpose of the helper. It returns a plain `ControlSpec`, so `push_back` receives the same kind of value as before. The graph settings labels go through it too. Their values do not change, but afterwards the number 11 for these labels stands in one place.

Simply making the labels taller needs some care in the readout. `kFunctionText` starts at 87 and `kRangeText` at 98. At 11 units the first would end at 98, exactly where the second starts, and the second would end at 109. The second function's combo box and the raised "ND" have their top at 109, so there would be no spare unit, and rounding dialog units to pixels could produce an overlap of one pixel.

I move both lines up by one unit, to 86 and 97. For `kRangeText`, the present values are a top of 98 and a height of 9, so it ends at 107. The new values are a top of 97 and a height of 11, so it ends at 108, one unit above the "ND". `kFunctionText` goes from 87 to 96 today to 86 to 97 afterwards. The "MAIN" group box starts at 77, which leaves nine units above the first line for its title. Moving the lower row down instead would also mean moving the combo box and the "2ND" mark, which is more disturbance than the problem deserves.

The other labels have room where they stand. `kMeasurementFunctionLabel` keeps its top at 111 and ends at 122 instead of 120, while the group box runs to 126. `kIntervalText` keeps its top at 210 and ends at 221 instead of 219. An instrument name starts one unit below its row's top. For slot 1, whose row is at 238, the name covers 239 to 248 today and 239 to 250 afterwards. The next row starts at 262, so the names stay well apart.

The styles need attention because the helper always adds `fw::NoWrap`. The instrument names also carry `first`, which is 0 for slot 1 and `fw::Hidden` for the other three. I pass it as the extra style, so the combined value is the same as today and only slot 1's name is visible at first. The remaining labels have `fw::NoWrap` alone, which is what the default of 0 gives. Ids, texts, widths and the order of the `push_back` calls also stay the same, so anything that addresses a control by id or depends on the template order is unaffected.

One visual detail needs a look on screen. If the framework draws static text from the top of its rectangle, the English text of the labels that keep their position does not move. If it centres the text vertically, that text drops by one unit. The graph settings labels already use this height beside their fields, so I expect either result to look acceptable.

A test can build `MeasurementWindowTemplate()` and find the controls by id. It should check that the interval, function, range and measurement function labels, the four instrument names and the five graph settings labels all have `cy` equal to 11. It should also check that `kFunctionText` ends no lower than the top of `kRangeText`, and that `kRangeText` ends above 109. Finally, it should confirm that the first instrument name lacks `fw::Hidden` and the other three have it, since that style now passes through the helper.

@@ -23,6 +23,15 @@
 constexpr int kRowValue = 491;
 constexpr int kRowValueWidth = 82; // "120000000.000000000000"
 
+// The height of a label whose text follows the language: the Chinese texts need 11 units, where
+// 9 are enough for digits and the functions' names.
+constexpr int kCaptionHeight = 11;
+
+// A one-line label whose text follows the language; `style` is added to NoWrap.
+ControlSpec CaptionLabel(int id, const QString& text, int x, int y, int cx, unsigned style = 0) {
+    return ControlSpec(id, ControlKind::Static, text, x, y, cx, kCaptionHeight, fw::NoWrap | style);
+}
+
 // The zero markers' lanes, a unit apart: a first reading's marker ("1") is 5 units wide, a second
 // reading's ("1-2") 9; series 0 is nearest to the graph, then series 4, 1, 5, 2, 6, 3, 7.
 int MarkerWidth(int series) {
@@ -65,20 +74,19 @@
                      ids::kSeriesMarkerBitmap[s]});
     c.push_back({ids::kXMaxText, ControlKind::Static, "100", kGraphLeft, 207, 60, 9, fw::NoWrap});
     c.push_back({-1, ControlKind::Static, "0", kGraphRight - 6, 209, 6, 9, fw::NoWrap | fw::Right});
-    c.push_back({ids::kIntervalText, ControlKind::Static, "Trigger Interval : 25ms", kGraphLeft + 110, 210,
-                 120, 9, fw::NoWrap});
+    c.push_back(CaptionLabel(ids::kIntervalText, "Trigger Interval : 25ms", kGraphLeft + 110, 210, 120));
 
     // Instruments and the readout.
     const int col = kRightColumn;
     c.push_back(
         {ids::kDeviceList, ControlKind::ListBox, "", col, 26, kRightWidth, 48, fw::VScroll | fw::Group});
     c.push_back({-1, ControlKind::GroupBox, "MAIN", col, 77, kRightWidth, 49});
-    c.push_back({ids::kFunctionText, ControlKind::Static, "Function : ", col + 3, 87, kRightWidth - 6, 9,
-                 fw::NoWrap});
-    c.push_back(
-        {ids::kRangeText, ControlKind::Static, "Range : ", col + 3, 98, kRightWidth - 6, 9, fw::NoWrap});
-    c.push_back({ids::kMeasurementFunctionLabel, ControlKind::Static, "Measurement Function : ", col + 20,
-                 111, 75, 9, fw::NoWrap});
+    // The function and the range end a unit above the second function's combo box and the raised
+    // "ND", whose top is at 109.
+    c.push_back(CaptionLabel(ids::kFunctionText, "Function : ", col + 3, 86, kRightWidth - 6));
+    c.push_back(CaptionLabel(ids::kRangeText, "Range : ", col + 3, 97, kRightWidth - 6));
+    c.push_back(
+        CaptionLabel(ids::kMeasurementFunctionLabel, "Measurement Function : ", col + 20, 111, 75));
     c.push_back(
         {ids::kSecondFunctionCombo,
          ControlKind::ComboList,
@@ -93,23 +101,22 @@
     c.push_back({ids::kSecondMark2, ControlKind::Static, "2", col + 3, 111, 4, 9, fw::NoWrap});
     c.push_back({ids::kSecondMarkND, ControlKind::Static, "ND", col + 7, 109, 11, 8, fw::NoWrap});
 
-    // Graph settings; the labels are tall enough for the Chinese texts.
+    // Graph settings.
     const int label = col + 5;
+    const int labelWidth = 62;
     const int field = col + 68;
     c.push_back({-1, ControlKind::GroupBox, "", col, 127, kRightWidth, 107});
-    c.push_back({ids::kLabelShiftGraph, ControlKind::Static, "Shift Graph", label, 139, 62, 11, fw::NoWrap});
+    c.push_back(CaptionLabel(ids::kLabelShiftGraph, "Shift Graph", label, 139, labelWidth));
     c.push_back({ids::kShiftUp, ControlKind::Button, "Up", field + 3, 137, 30, 14});
     c.push_back({ids::kShiftDown, ControlKind::Button, "Dn", field + 37, 137, 30, 14});
-    c.push_back({ids::kLabelYScale, ControlKind::Static, "Y-Scale :", label, 158, 62, 11, fw::NoWrap});
+    c.push_back(CaptionLabel(ids::kLabelYScale, "Y-Scale :", label, 158, labelWidth));
     c.push_back({ids::kScaleEdit, ControlKind::Edit, "", field, 156, 34, 13, fw::ReadOnly});
     c.push_back({ids::kYScaleUp, ControlKind::Button, "Up", field + 37, 156, 20, 14});
     c.push_back({ids::kYScaleDown, ControlKind::Button, "Dn", field + 59, 156, 20, 14});
-    c.push_back(
-        {ids::kLabelDataOffset, ControlKind::Static, "Data Offset :", label, 177, 62, 11, fw::NoWrap});
+    c.push_back(CaptionLabel(ids::kLabelDataOffset, "Data Offset :", label, 177, labelWidth));
     c.push_back({ids::kOffsetEdit, ControlKind::Edit, "", field, 175, 50, 13});
     c.push_back({ids::kSetOffset, ControlKind::Button, "SET", field + 53, 175, 26, 14});
-    c.push_back(
-        {ids::kLabelReadingSpeed, ControlKind::Static, "Reading Speed :", label, 196, 62, 11, fw::NoWrap});
+    c.push_back(CaptionLabel(ids::kLabelReadingSpeed, "Reading Speed :", label, 196, labelWidth));
     c.push_back({ids::kSpeedCombo,
                  ControlKind::ComboList,
                  "",
@@ -119,7 +126,7 @@
                  100,
                  fw::VScroll,
                  {"25ms", "50ms", "100ms", "500ms", "1000ms", "2000ms"}});
-    c.push_back({ids::kLabelXMax, ControlKind::Static, "X-Max :", label, 215, 62, 11, fw::NoWrap});
+    c.push_back(CaptionLabel(ids::kLabelXMax, "X-Max :", label, 215, labelWidth));
     c.push_back(
         {ids::kXMaxCombo,
          ControlKind::ComboList,
@@ -138,8 +145,8 @@
     const int rowY[4] = {238, 262, 286, 310};
     for (int k = 0; k < 4; ++k) {
         unsigned first = (k == 0) ? 0u : H;
-        c.push_back({ids::kSlotName[k], ControlKind::Static, QString("Multimeter Device -- %1").arg(k + 1),
-                     kRowName, rowY[k] + 1, 96, 9, fw::NoWrap | first});
+        c.push_back(CaptionLabel(ids::kSlotName[k], QString("Multimeter Device -- %1").arg(k + 1), kRowName,
+                                 rowY[k] + 1, 96, first));
     }
     for (int k = 0; k < 4; ++k) {
         unsigned group = (k == 0) ? unsigned(fw::Group) : 0u;
